On a word search's answer key, a word that is also spelled inside a longer placed word can go missing. If CAT reads inside CATTLE earlier in the grid than at its own place, the key keeps the letters of CATTLE and blanks the squares where CAT stands alone. Such a word should be kept at the first place that is not already wholly covered by other words, whatever order the list has. The same should hold for a word listed twice. A word with no further place should leave the key as it is. Teachers rely on the key to show where each word is.

keepWordSearchAnswers walks placedWords in list order and calls markWord for each word, then blanks the squares that stay unmarked. markWord tries the across direction first and then down, scans row by row from firstGridCol, marks the first place where the letters match, and returns. It never looks at whether the squares it is about to mark are marked already.

That is the cause of the gap. A short word can be spelled by part of a longer one. If that part comes earlier in the scan than the short word's own place, the short word is matched there, and its own squares are never marked. The blanking pass then wipes them, so the key shows one word where the grid holds two.

Take a grid whose first row reads CATTLE and whose second row reads XCATXX, with firstGridCol 0 and the words CAT and CATTLE. Today CAT matches at row 0, column 0 and marks columns 0 to 2 there. CATTLE then marks columns 0 to 5 of the same row. Row 1 has no marked square, so it is blanked completely, including the CAT in columns 1 to 3. Listing CATTLE first gives the same result, because CAT still stops at row 0.

The remedy has two parts, and each needs the other. First, markWord should accept a place only if it holds at least one square that is still unmarked; otherwise it goes on scanning. Second, the longest words have to be marked first. Without that order, CAT in my example would still take row 0 while nothing is marked, and CATTLE would be accepted afterwards because its last three squares are free. With both parts, CATTLE marks row 0, CAT finds columns 0 to 2 taken and moves on to row 1, column 1, and the key keeps both words.

I considered requiring every square of a place to be unmarked, but that would be wrong. Words may share letters, as the comment in keepWordSearchAnswers says, so a word crossing another at one letter must still be accepted. Asking for one free square rejects only a place that other words already cover completely. Marking every place where a word reads would also bring back the missing CAT, but it would keep accidental spellings among the filler letters for every word, which makes the key less clear.

There is a limit to accept here. The function receives only the words, the grid and the first grid column, not the positions where the words were laid. If the layout really puts a short word wholly inside a longer one, and the same letters also occur elsewhere by chance, the key will keep that other occurrence too. The inner letters stay in any case, since the longer word holds them, so the cost is a few extra letters. I prefer that to losing a word. Exact positions would have to come from the generator, probably with a wider interface, and that goes beyond this gap.

Several cases need no special treatment. If CATTLE is the only place where CAT reads, no place offers a free square, markWord returns false, and the key is the same as today. When a list holds one word, nothing is marked before it, so the first match is taken as now. A word listed twice takes its first place and then its second, provided the second has a square of its own. A word that reads nowhere still marks nothing.

The empty word deserves a check, because the present condition excludes it explicitly with word.isEmpty(). In the new form the letter comparison succeeds trivially for an empty word, but the test for a free square runs over a length of 0 and finds none, so the word is passed over. I want a comment at that condition, since the protection is no longer spelled out there. The bounds test has to stay ahead of the cell read, and it also makes it safe to index marked afterwards, because only a place that lies inside the grid reaches that test.

I will split the matching and the free-square test into two small helpers, which leaves the scan in markWord as a single condition. The ordering belongs in keepWordSearchAnswers, on a local copy, because placedWords is a const reference and its order is the caller's business. A stable sort by descending size keeps words of equal length in list order, so the result stays predictable. It needs the algorithm header, and the comment at the top of the file should mention the order.

A test should pin down the CATTLE grid with the two words in both list orders, expecting row 0 intact and only columns 1 to 3 kept in row 1. Further cases are the same words with no second CAT, a word listed twice with two places, two words crossing at one letter, and an empty string in the list, which should keep no square.

@@ -1,12 +1,15 @@
 /*
  * Turns a puzzle grid into its answer key. For a crossword, each clue number is looked up in the
  * grid and its answer written from that square on; for a word search, the squares of the placed
- * words are marked first and the others blanked afterwards. Both rewrite the grid they are given,
- * so the puzzle itself stays whole only if they work on a copy, which copyGrid can make.
+ * words are marked first, longest word first, and the others blanked afterwards. Both rewrite the
+ * grid they are given, so the puzzle itself stays whole only if they work on a copy, which
+ * copyGrid can make.
  */
 #include "output/AnswerKey.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -65,28 +68,41 @@
     }
 }
 
-// Marks the squares of the first place the word reads across or down.
+// Whether the word reads from this square on, across or down.
+bool readsAt(const GridModel& grid, const QString& word, int row, int col, bool down) {
+    for (int k = 0; k < word.size(); ++k) {
+        const int r = down ? row + k : row;
+        const int c = down ? col : col + k;
+        // The bounds are tested before the cell is read. The whole cell text must equal the
+        // letter, case included.
+        if (r >= grid.rows() || c >= grid.cols() || grid.text(r, c) != QString(word[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a run of squares, which must lie inside the grid, has one that no word has marked yet.
+bool hasUnmarkedSquare(const QVector<QVector<bool>>& marked, int row, int col, bool down,
+                       qsizetype length) {
+    for (int k = 0; k < length; ++k) {
+        if (!marked[down ? row + k : row][down ? col : col + k])
+            return true;
+    }
+    return false;
+}
+
+// Marks the squares of the first place the word reads across or down, passing over places that
+// other words already cover completely. Returns false when no place is left to mark.
 bool markWord(const GridModel& grid, const QString& word, int firstGridCol,
               QVector<QVector<bool>>& marked) {
     for (bool down : {false, true}) {
         for (int r = 0; r < grid.rows(); ++r) {
             for (int c = firstGridCol; c < grid.cols(); ++c) {
-                int k = 0;
-                while (k < word.size()) {
-                    const int rr = down ? r + k : r;
-                    const int cc = down ? c : c + k;
-                    // The bounds are tested before the cell is read. The whole cell text must
-                    // equal the letter, case included.
-                    if (rr >= grid.rows() || cc >= grid.cols() ||
-                        grid.text(rr, cc) != QString(word[k]))
-                        break;
-                    ++k;
-                }
-                // A k short of the word's length means a mismatch or the grid's edge. An empty
-                // word would otherwise count as found at the first square.
-                if (k < word.size() || word.isEmpty())
+                // An empty word reads everywhere but has no square to mark, so it is passed over.
+                if (!readsAt(grid, word, r, c, down) ||
+                    !hasUnmarkedSquare(marked, r, c, down, word.size()))
                     continue;
-                for (k = 0; k < word.size(); ++k)
+                for (int k = 0; k < word.size(); ++k)
                     marked[down ? r + k : r][down ? c : c + k] = true;
                 return true;
             }
@@ -129,9 +145,14 @@
 
 void keepWordSearchAnswers(GridModel& grid, const QStringList& placedWords, int firstGridCol) {
     QVector<QVector<bool>> marked(grid.rows(), QVector<bool>(grid.cols(), false));
+    // The longest words come first, so that a word also spelled inside a longer one finds those
+    // squares taken and goes on to its own place. Words of equal length keep their order.
+    QStringList longestFirst = placedWords;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // All words are marked before any square is blanked: words may share letters, and blanking
     // early would keep a later word from being found.
-    for (const QString& word : placedWords)
+    for (const QString& word : longestFirst)
         markWord(grid, word, firstGridCol, marked);
     for (int r = 0; r < grid.rows(); ++r) {
         // Columns left of firstGridCol keep their text, marked or not.
